The kitchen input test only proves that a mouse press reaches the fryer's bin. A lost release would go unnoticed, and so would a broken touch path, although players also use touch screens. The test should cover the release and a finger tap on the bin too.

PressProbe overrides only OnPointerDown, so its single counter, presses, records the start of a click and not its end. The mouse test calls ClickAtWorld on the bin's position, which sends a press and a release with a frame after each, and then expects presses to be 1. If the world stopped handing the release to the bin, presses would still be 1 and the test would still pass. The window also takes fingers through PushTouch, and this test never uses that route.

I let the probe count OnPointerUp in a second counter, releases. I prefer that hook to OnPointerUpAsButton because it fires for a press that began on the object wherever the pointer is let go. The button hook also needs the release to land over the bin, which could depend on what the bin puts on screen after the press, and that is the shift's business. With one mouse click, today's check sees only presses equal to 1; the new checks see presses equal to 1 and releases equal to 1.

For touch I want a separate test with a freshly loaded DonutGP, not a second tap after the mouse click, so a failure points at one input route and the counts start from zero. ClickAtWorld sends mouse events only, so the finger test works out the screen point with the main camera's WorldToScreenPoint and passes it to PushTouch, which takes the same game-view coordinates as PushMouse.

The finger test should also pin down the order of events. After the finger goes down and one frame runs, releases must still be 0, so a touch that is handled as an immediate press and release fails there. After the finger lifts and another frame runs, presses and releases must both be 1. The final presses check also catches a finger that is counted twice, for example once as touch and once as a mouse event derived from it.

@@ -70,12 +70,14 @@
   }
 }
 
-// Counts the presses the world hands to the object it sits on.
+// Counts the presses and releases the world hands to the object it sits on.
 class PressProbe : public Component {
   KS_COMPONENT(PressProbe)
  public:
   int presses = 0;
+  int releases = 0;
   void OnPointerDown() override { ++presses; }
+  void OnPointerUp() override { ++releases; }
 };
 
 // A real SDL mouse click on the fryer's bin reaches the bin's object in the loaded kitchen
@@ -92,6 +94,26 @@
   auto* probe = bin->AddComponent<PressProbe>();
   ClickAtWorld(bin->transform().position());
   EXPECT_EQ(probe->presses, 1);
+  EXPECT_EQ(probe->releases, 1);
+}
+
+// A finger on a touch screen reaches the same bin, its press and its release a frame apart.
+TEST_F(KitchenInput, AFingerTapOnTheFryerBinReachesTheBin) {
+  UseShippedContent();
+  ASSERT_TRUE(world().LoadScene("DonutGP")) << world().LastSceneError();
+  ASSERT_TRUE(OpenWindow());
+  Frames(10);
+  GameObject* bin = world().FindByPath("FryerBin");
+  ASSERT_NE(bin, nullptr);
+  auto* probe = bin->AddComponent<PressProbe>();
+  const Vec3 at = Camera::Main(world())->WorldToScreenPoint(bin->transform().position());
+  window_->PushTouch({at.x, at.y}, true);
+  window_->RunFrame();
+  EXPECT_EQ(probe->releases, 0);
+  window_->PushTouch({at.x, at.y}, false);
+  window_->RunFrame();
+  EXPECT_EQ(probe->presses, 1);
+  EXPECT_EQ(probe->releases, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kitchens, KitchenLook,
